The hover cycle test shortens the session's mouse hover time to 10 ms, but if the warm-up hover or fade check fails, the old value is never put back. Restore the previous hover time however the test body ends, so that one failure cannot affect later programs.

HoverCyclesLeaveNoObjectBehind reads the current hover time into hoverTime, sets it to 10 and puts the old value back with a single SystemParametersInfoA call after the final GDI count. In between, the warm-up cycle is checked with two ASSERT_TRUE lines. A failed ASSERT returns from the test body at once, so in that case the restoring call is never reached. The setting belongs to the whole session and not to the process, so it outlives the test program.

Take a session whose hover time is 400. If HoverOnce returns false in the warm-up, the present code leaves the session at 10, and the next run reads 10 as the value to restore. With the change, the same failure ends at 400. If the session starts at 250 and everything passes, it ends at 250 both before and after the change.

I want the restore tied to scope, so a small class reads and shortens the setting in its constructor and writes the old value back in its destructor. Repeating the restoring call before each ASSERT would be easy to miss when another check is added, and turning the ASSERTs into EXPECTs would let the test go on counting from a warm-up that did not work. The fixture's teardown would also run after a failure, but then tests that never touch the hover time would carry this state too. The fallback of 400 for a failed query stays, now as the initial value of the saved member.

On the passing path, the restore moves from just after the final count to the end of the test body. The comparisons after that count work on values already taken or on the button at rest, so the later restore should not matter to them. The object must be a named local, because an unnamed temporary would restore the setting at the end of its own statement. The existing checks keep their meaning. A test of the failure path would have to make the warm-up fail on purpose, which I do not think is worth building here.

@@ -127,21 +127,33 @@
     return GetSkinProp(button, PROP_MOUSEFLAG) == 0;
 }
 
+// Changes the hover time, a setting of the whole session, and puts the old value back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHoverTime {
+public:
+    explicit ScopedHoverTime(UINT ms)
+    {
+        SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &saved, 0);
+        SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, ms, NULL, 0);
+    }
+    ~ScopedHoverTime() { SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, saved, NULL, 0); }
+
+private:
+    UINT saved = 400;  // stands in if the query fails
+};
+
 TEST_F(Stability, HoverCyclesLeaveNoObjectBehind)
 {
     // Leave tracking polls at the hover time: make it short for this run.
-    UINT hoverTime = 400;
-    // This is a setting of the whole session, so the old value is read first; 400 stands in if the
-    // query fails.
-    SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0);
-    SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 10, NULL, 0);
+    ScopedHoverTime shortHoverTime(10);
     CountedProc = (WNDPROC)SetWindowLongA(button, GWL_WNDPROC, (LONG_PTR)CountLeaves);
     SkinWindow(form);
     RECT r;
     GetWindowRect(button, &r);
     // Inside is the middle of the 100 by 30 button, outside is 40 pixels below its lower edge.
     POINT inside = { r.left + 50, r.top + 15 }, outside = { r.left + 50, r.bottom + 40 };
-    // One cycle first: the first hover and fade may create lasting objects.
+    // One cycle first: the first hover and fade may create lasting objects. A failure here ends
+    // the test at once, and shortHoverTime still restores the setting.
     ASSERT_TRUE(HoverOnce(inside, outside, button));
     ASSERT_TRUE(WaitForFadeEnd(button));
     // Taken at rest, after the fade has ended. The same eight handles are expected after all
@@ -158,7 +170,6 @@
     // Lets late messages be handled before the second count.
     PumpMessages(50);
     int after = CountGdiObjects();
-    SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, hoverTime, NULL, 0);
     printf("%d hover cycles, %d leaves: GDI objects %d -> %d\n", completed, LeaveCount, before, after);
     EXPECT_EQ(HOVER_CYCLES, completed);
     EXPECT_EQ(HOVER_CYCLES, LeaveCount);
